Picking a category or product that has no id still switches the view to busy and straight back, although no query runs. A language pick does the same when some languages have ids but the picked one does not. The view's contract says a query runs between those two calls, so the busy state flickers for nothing. A pick without an id should leave the view alone in all three lists, while picks that load something keep behaving as today. The pairing of each list with its ids should also be stated once, so that item listings and picks cannot drift apart.

The three pick handlers, OnCategorySelected, OnProductSelected and OnLanguageSelected, all open a BusyScope and then call LoadBelow. BusyScope calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. Whether the picked item has an id at all is only found out inside LoadBelow, through IdOfPick, and by then the view has already been told that it is busy.

The contract of CatalogueView says of SetBusy that a query runs between the true and the false call. The comment above IdOfPick says that picking an item without an id does nothing. Both statements are untrue for a category or product pick without an id: the view receives two calls, and no request lies between them. In a window this probably shows as a short flicker of the busy indicator, which suggests to the user that something was loaded.

OnLanguageSelected is halfway there. It returns early when state_.LanguageIds is empty, so a language list without any ids stays quiet. That guard only looks at the array as a whole, however. With one id in LanguageIds, a pick at index 1 or at index -1 passes the guard, turns the view busy, finds no id and turns it back.

A concrete case shows the difference. Suppose CategoryIds holds two ids and the user picks index 2. Today OnCategorySelected calls SetBusy(true), LoadBelow asks IdOfPick, the comparison 2 >= 2 yields nullptr, LoadBelow returns std::nullopt, and SetBusy(false) follows. Afterwards the same pick should produce no call on the view at all. A pick at index 1 has an id, so it gives SetBusy(true), then LoadProducts with the second id, then SetBusy(false), both before and after.

The cause is one of order: the question of whether there is anything to load is asked after the busy state has been announced. The remedy is therefore to ask for the id first and to open the BusyScope only when there is one. I want one rule for all three lists, not a third variant of the guard that OnLanguageSelected already has.

The obvious small fix is to add an emptiness check to the category and product handlers, like the one for languages. I reject it because it copies the incomplete test: a list with more names than ids is exactly the situation that the IdOfPick comment describes, and an emptiness check does not catch it. The precise question is whether this index has an id, and IdOfPick already answers that, including negative indexes.

Another option is to move the BusyScope into LoadBelow, behind the lookup. That would put the busy state into a public function that the command line also calls directly, and its view would start to receive SetBusy calls that it does not get today. LoadBelow should keep loading without announcing anything, and the busy state should stay with the handlers, as the comment on BusyScope describes it.

So a file-local function, AnswerPick, carries the shared sequence: look up the id, return if there is none, open the BusyScope, call LoadBelow. It takes the browser, the view, the list and the index. It needs no access to private members, because State() and LoadBelow are both public, so the class declaration can stay as it is. Each handler then becomes a single call that names its list, and the separate emptiness check for languages goes away because IdOfPick covers it: with an empty array, every index is out of range.

To ask for the id before LoadBelow, the handlers need to know which id array belongs to which list. That knowledge is already written down twice, once as a nested conditional in Items and once spread over the cases of LoadBelow. Writing it a third time would make matters worse. I put it into one function, IdsOf, which takes the state and the list, and IdOfPick takes the same two arguments plus the index instead of a bare array.

Items then simply takes its ids from IdsOf. The mapping is the same as before, Categories to CategoryIds, Products to ProductIds and everything else to LanguageIds, so the items it yields are unchanged. The benefit is that what Items offers and what a pick accepts now rest on the same pairing. The command line uses Items and LoadBelow together, so an agreement between them matters beyond the window.

LoadBelow gets shorter for the same reason. It looks the id up once at the top and returns std::nullopt when there is none; the switch afterwards only says which load belongs to which list. The cascade argument still goes only to LoadLanguages, and the language case still returns the list part of what LoadFiles gives. For an index with an id, the same load runs with the same arguments.

One detail deserves care: IdOfPick returns a pointer into an array of state_, and the loads may well replace those arrays while they run. This is safe today and stays safe, because LoadProducts, LoadLanguages and LoadFiles take a std::optional<Text>, so passing *id makes a copy before the function body starts. AnswerPick uses the pointer only for the null test and does not keep it past that. The id is thus looked up twice for a successful pick, which costs two comparisons and an index, nothing next to a blocking request.

The worker calls the three handlers with an index, and that interface does not change. The only thing a caller can notice is the missing pair of SetBusy calls for picks without an id. A view that counted on being toggled for every pick would see a difference, but that would contradict its own contract. OnMainWindowCreated keeps its own BusyScope, since it starts with LoadHomePage regardless of any ids.

A test should use a recording view and pin down both sides. For each list, a pick at -1 and a pick at the size of its id array should record nothing and send no request; for languages this should be checked with at least one id present, since the empty case is already quiet. A pick with an id should record SetBusy(true) first and SetBusy(false) last, with the load in between. It is also worth checking that Items and LoadBelow agree, meaning that each item that Items gives can be loaded by its position.

@@ -11,7 +11,8 @@
 namespace zendra {
 namespace {
 
-// The view shows a busy state while a handler's queries run.
+// The view shows a busy state while a handler's queries run. A query must run between
+// its two calls, so a handler opens the scope only when it has something to load.
 class BusyScope {
  public:
   explicit BusyScope(CatalogueView& view) : view_(view) { view_.SetBusy(true); }
@@ -23,11 +24,37 @@
   CatalogueView& view_;
 };
 
+// The ids that belong to the items of a list. Listing the items and picking one both
+// go through here, so that they agree on which array of the state goes with which list.
+const TextArray& IdsOf(const CatalogueState& state, CatalogueList list) {
+  switch (list) {
+    case CatalogueList::Categories:
+      return state.CategoryIds;
+    case CatalogueList::Products:
+      return state.ProductIds;
+    case CatalogueList::Languages:
+      break;
+  }
+  return state.LanguageIds;
+}
+
 // The id that belongs to the picked item, when there is one: a list of names longer
 // than its list of ids leaves items without an id, and picking one does nothing.
-const Text* IdOfPick(std::int32_t index, const TextArray& ids) {
+// Points into the state, so it holds only until the next load.
+const Text* IdOfPick(const CatalogueState& state, CatalogueList list, std::int32_t index) {
+  const TextArray& ids = IdsOf(state, list);
   if (index < 0 || index >= static_cast<std::int32_t>(ids.size())) return nullptr;
   return &ids[static_cast<std::size_t>(index)];
+}
+
+// The user's pick of an item in any of the three lists: loads what lies below it, with
+// the view busy meanwhile. An item without an id has nothing to load, and the view is
+// left alone.
+void AnswerPick(CatalogueBrowser& browser, CatalogueView& view, CatalogueList list,
+                std::int32_t index) {
+  if (IdOfPick(browser.State(), list, index) == nullptr) return;
+  BusyScope busy(view);
+  browser.LoadBelow(list, index);
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
 
 std::vector<CatalogueItem> CatalogueBrowser::Items(CatalogueList list) const {
   const TextArray& names = listItems_[static_cast<std::size_t>(list)];
-  const TextArray& ids = list == CatalogueList::Categories ? state_.CategoryIds
-                         : list == CatalogueList::Products ? state_.ProductIds
-                                                           : state_.LanguageIds;
+  const TextArray& ids = IdsOf(state_, list);
   std::vector<CatalogueItem> items;
   for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i)
     items.push_back({names[i], ids[i]});
@@ -88,16 +113,16 @@
 
 std::optional<QueryOutcome> CatalogueBrowser::LoadBelow(CatalogueList list, std::int32_t index,
                                                         LanguageCascade cascade) {
+  const Text* id = IdOfPick(state_, list, index);
+  if (id == nullptr) return std::nullopt;
+  // Each load takes its own copy of the id, so it may replace the array the id is from.
   switch (list) {
     case CatalogueList::Categories:
-      if (const Text* id = IdOfPick(index, state_.CategoryIds)) return LoadProducts(*id);
-      break;
+      return LoadProducts(*id);
     case CatalogueList::Products:
-      if (const Text* id = IdOfPick(index, state_.ProductIds)) return LoadLanguages(*id, cascade);
-      break;
+      return LoadLanguages(*id, cascade);
     case CatalogueList::Languages:
-      if (const Text* id = IdOfPick(index, state_.LanguageIds)) return LoadFiles(*id).list;
-      break;
+      return LoadFiles(*id).list;
   }
   return std::nullopt;
 }
@@ -113,19 +138,15 @@
 }
 
 void CatalogueBrowser::OnCategorySelected(std::int32_t index) {
-  BusyScope busy(view_);
-  LoadBelow(CatalogueList::Categories, index);
+  AnswerPick(*this, view_, CatalogueList::Categories, index);
 }
 
 void CatalogueBrowser::OnProductSelected(std::int32_t index) {
-  BusyScope busy(view_);
-  LoadBelow(CatalogueList::Products, index);
+  AnswerPick(*this, view_, CatalogueList::Products, index);
 }
 
 void CatalogueBrowser::OnLanguageSelected(std::int32_t index) {
-  if (state_.LanguageIds.empty()) return;
-  BusyScope busy(view_);
-  LoadBelow(CatalogueList::Languages, index);
+  AnswerPick(*this, view_, CatalogueList::Languages, index);
 }
 
 void CatalogueBrowser::OnFileDoubleClicked(std::int32_t row) { CopyFileLink(rows_, row, view_); }
